When the service chain tests fail, some failures say too little. A preview or image that differs from the simulator's is reported without the sizes or where the bytes part. An event 102 that arrives without a current image is ignored, so the report can read as if the event never came. In the exclusion test, errors from making the lock folders and taking the lock go unchecked, and a failed open of the lock file gives no reason. Make these failures state what actually went wrong, without weakening any existing check.

The preview test compares whole pictures with EXPECT_EQ on two Bytes vectors. That decides correctly whether they match, but the failure text is poor. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis, and it gives no index of the first difference. Two encoded pictures often share their opening bytes, so the two printed values can look identical although the check has failed.

Take a thumbnail of 3000 bytes where event 102 delivers only the first 2000 of them. Under the present lines the comparison fails and prints the same 32 leading bytes twice, followed by the message that the preview is not the camera's thumbnail. Nothing shows that the preview is cut short. With the new comparison the text reads "got 2000 bytes, expected 3000; the shorter is the start of the longer", which points at truncation immediately. If the sizes agree and one byte differs, the text gives that byte's offset and both values.

I write this as a function that returns an AssertionResult, because that fits EXPECT_TRUE and still lets the caller stream its own message. Adding the sizes as extra text after EXPECT_EQ would be shorter, but it would keep the misleading vector printout and still not locate the difference. The equality test comes first and is the same vector comparison as today, so the helper passes and fails on exactly the same inputs. Only after a mismatch does it search for the position, using the four-iterator form of std::mismatch, which stays in bounds when the lengths differ.

The second weak spot is the listener. onEvent asks the camera for its current image and records an entry only when the pointer is not null. An event 102 without an image therefore leaves no trace, yet the test later reports how many times "event 102 came" from the size of that list. If the event comes twice in a shot and the second one has no image, the report says it came 1 times. That sends the reader after a missing event when the real fault is a missing image.

I count those bare events under the same mutex that guards the list, and the time-out message reports both numbers for the current shot. In that example it says the event came 1 times with an image and 1 times without one. The count before each shot is kept alongside the existing list size, since the test runs two shots and the fixture's counters carry over from the first to the second.

I considered calling ADD_FAILURE in the listener whenever the image is null. That would turn a diagnostic into a new requirement on every event 102, including any that arrive outside the part of the test that waits for pictures. I do not know that the service promises that, so the count only informs a check that already exists. The condition the test waits for is still two recorded images.

The thumbnail check beside it also gets a message. An empty thumbnail there means the simulator supplied nothing to compare with, which is a different problem from the service delivering a wrong preview, and a bare ASSERT_FALSE does not make that distinction clear.

The third spot is the exclusion test's setup. The return values of mkdir and chmod are dropped, and ASSERT_GE on the descriptor prints only -1 against 0. If the lock folder cannot be made because of permissions, the test stops at the open with no path and no reason. The new helper returns an empty string on success and otherwise the operation, the path and the strerror text, the same convention that road.start follows. An existing folder has to stay acceptable, because preparing the simulated session probably creates the outer one already, so EEXIST from mkdir is not an error, while a chmod failure is.

The flock result needs more care. The present code accepts a refusal and merely skips the unlock later, and one kind of refusal is legitimate: EWOULDBLOCK means another holder has the lock, which is still the situation the test wants. Any other error means this setup has not established a holder, and then a failure of road.start to return the expected text would look like a fault in the service. So I save errno right after the call and expect either success or EWOULDBLOCK. I use EXPECT rather than ASSERT so that the close below still runs.

On a passing run the same pictures are compared, the same events are awaited and the same lock is held. The checks that are stricter than before cover only the setup calls whose errors were ignored. These helpers need no test of their own, since the existing cases exercise their success paths. Forcing a mismatch, a bare event and an unwritable lock folder by hand would be a sensible way to read the new texts once.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -29,6 +32,29 @@
 
 constexpr const char* kAddress = "127.0.63.1";
 constexpr uint16_t kCaptureFunctionCode = 0xD208;
+
+// Whether two pictures are the same, byte for byte. A failure gives both sizes and the first
+// byte that differs, which the printed start of two long vectors does not show.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "got " << got.size() << " bytes, expected " << want.size() << "; ";
+    if (at.first == got.end() || at.second == want.end())
+        return failed << "the shorter is the start of the longer";
+    return failed << "byte " << at.first - got.begin() << " is " << int(*at.first) << ", expected "
+                  << int(*at.second);
+}
+
+// Makes a folder anyone may write in; one that is there already is only opened up. Empty on
+// success, else what failed.
+std::string makeOpenFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 01777) != 0 && errno != EEXIST)
+        return "cannot make " + path + ": " + std::strerror(errno);
+    if (::chmod(path.c_str(), 01777) != 0)
+        return "cannot set the mode of " + path + ": " + std::strerror(errno);
+    return {};
+}
 
 class ServiceOverTheChain : public ::testing::Test {
 protected:
@@ -78,11 +104,18 @@
         std::lock_guard<std::mutex> g(self->m_);
         if (image)
             self->seen_.push_back({Bytes(image->GetData(), image->GetData() + image->GetSize()), image->m_bPreview != 0});
+        else
+            ++self->bare_;
         return 0;
     }
     std::vector<Seen> seen() {
         std::lock_guard<std::mutex> g(m_);
         return seen_;
+    }
+    // How often event 102 came while the camera object had no current image.
+    size_t bare() {
+        std::lock_guard<std::mutex> g(m_);
+        return bare_;
     }
     struct Made {
         Bytes image, thumb;
@@ -102,6 +135,7 @@
     CKVCamera* camera = nullptr;
     std::mutex m_;
     std::vector<Seen> seen_;
+    size_t bare_ = 0;
     std::vector<Made> made_;
 };
 
@@ -114,17 +148,20 @@
         // meanwhile is refused.
         ASSERT_TRUE(until([&] { return camera->GetShootMode() == KVCAMERA_SHOOTMODE_NONE; })) << "the shot before never ended";
         const size_t before = seen().size();
+        const size_t bareBefore = bare();
         ASSERT_TRUE(road->peer->send({uint32_t(10 + shot), "doCapture", kvhost::Value::nil()}));
         ASSERT_TRUE(waitFor("objectWasAdded", 60s, size_t(shot) + 1)) << "no image announced";
-        ASSERT_TRUE(until([&] { return seen().size() >= before + 2; })) << "event 102 came " << seen().size() - before << " times";
+        ASSERT_TRUE(until([&] { return seen().size() >= before + 2; }))
+            << "event 102 came " << seen().size() - before << " times with an image and "
+            << bare() - bareBefore << " times without one";
         const std::vector<Made> images = made();
         ASSERT_EQ(images.size(), size_t(shot) + 1);
-        ASSERT_FALSE(images.back().thumb.empty());
+        ASSERT_FALSE(images.back().thumb.empty()) << "the simulator made the image without a thumbnail";
         const std::vector<Seen> got = seen();
         EXPECT_TRUE(got[before].preview);
-        EXPECT_EQ(got[before].bytes, images.back().thumb) << "the preview is not the camera's thumbnail";
+        EXPECT_TRUE(sameBytes(got[before].bytes, images.back().thumb)) << "the preview is not the camera's thumbnail";
         EXPECT_FALSE(got[before + 1].preview);
-        EXPECT_EQ(got[before + 1].bytes, images.back().image);
+        EXPECT_TRUE(sameBytes(got[before + 1].bytes, images.back().image)) << "the saved image is not the camera's";
     }
 }
 
@@ -170,12 +207,14 @@
     ASSERT_EQ(sim.start("127.0.63.2"), "");
     const std::string folder = sim.scratch.file("KORVALUX");
     for (const std::string& f : {folder, folder + "/lock"}) {
-        ::mkdir(f.c_str(), 01777);
-        ::chmod(f.c_str(), 01777);
+        ASSERT_EQ(makeOpenFolder(f), "");
     }
     const int held = ::open((folder + "/lock/KVTether.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_GE(held, 0);
+    ASSERT_GE(held, 0) << "cannot open the lock file in " << folder << "/lock: " << std::strerror(errno);
     const bool mine = ::flock(held, LOCK_EX | LOCK_NB) == 0;
+    const int refusal = mine ? 0 : errno;
+    // A lock that someone else holds serves as well; after any other error no one may hold it.
+    EXPECT_TRUE(mine || refusal == EWOULDBLOCK) << "cannot take the lock: " << std::strerror(refusal);
     ServiceOnRoad road;
     EXPECT_EQ(road.start("127.0.63.2"), "the tether service did not start");
     if (mine) ::flock(held, LOCK_UN);
